The print plug-in tests accept too much from the spool. A printed job counts as delivered once a PDF reader finds the right number of pages, so a document that was altered on the way can pass. The second job's ticket is not checked at all. After a failed job, the tests look only for leftover PDFs, so a stray ticket goes unnoticed.

Make the tests confirm that printed documents arrive byte for byte with the right ticket, that failed jobs leave no file in the spool, and that printing still works after the failures.

The success test prints two PDFs and then judges the spooled files by their page counts alone: 3 for `jobs[0]` and 1 for `jobs[1]`. That is a weak statement about a document that is supposed to reach the printer unchanged. A page count says that a reader can find its way through the file, not that the file holds the bytes that the web content sent. PDF readers are also tolerant, and they probably rebuild a damaged cross-reference table without failing. A fault in decoding or writing can therefore hide behind a correct count.

The ticket has a similar hole. The test parses `job-0001.json` and expects `sides` to be `two-sided-long-edge`, but it never opens the ticket of the second job. If the duplex setting were lost after the first job, or if the second ticket were never written, this test would still pass.

The failure test has a gap of the same sort. After each failing case it expects `spool->spooledDocuments()` to be empty. `SpoolPrintService` documents that function as listing only `job-*.pdf`, while each printed job also gets a `.json` ticket. The same documentation says that a cancelled or failed job writes nothing. The test's own check covers only half of that promise.

Two examples show the difference. Suppose the first document is spooled with one stray byte after its end-of-file marker. The reader most likely still reports 3, so `EXPECT_EQ(pdfPageCount(jobs[0]), 3)` passes today, whereas comparing the file's text with `samplePdf(3).toString()` fails. Now suppose a cancelled job leaves `job-0001.json` behind without a PDF. `spooledDocuments()` is empty, so the present check passes, whereas a listing of the folder gives a set holding `job-0001.json`, which is not equal to the empty set.

I put the checks for one printed job into a fixture member, `expectSpooledJob`, which takes the document's path and its number of pages. It compares the bytes, keeps the page count, and reads the ticket beside the document by replacing the extension with `.json`. I keep the page count because it answers a separate question, namely whether an independent reader accepts the document. Since `samplePdf` builds its text from the page count alone, the helper can make the expected bytes again and the caller does not have to pass them. A `SCOPED_TRACE` with the file name says which job a failure belongs to.

For the leftovers I want the real contents of the folder rather than a second call to the spool service, because the service's listing is exactly what hides the tickets. `folderNames` already returns the names in a folder as a set, but it iterates the directory and throws when the folder does not exist. The spool folder is made when it is missing, so before the first successful job it may well not be there. A small member, `spoolFiles`, therefore answers an empty set for a missing folder and calls `folderNames` otherwise. Creating the folder in the fixture would also avoid the exception, but then the tests would no longer let the service make its own folder.

In the success test I also expect the exact set of four names, `job-0001` and `job-0002` with both extensions. The numbering from 0001 is documented, and the existing test already relies on `job-0001.json`. This keeps the link between the first job and its ticket name that the present lines pin down, and it catches any additional file that a successful job might leave. The set goes into a named constant, because commas inside a braced list would confuse the `EXPECT_EQ` macro.

The failure test gains one more step after its loop: it prints the valid two-page PDF and expects success. The scripted answers wait in a queue inside the service, so an answer that is not used up by its own case would spoil a later job. At present the loop ends without any job that is meant to succeed, so an answer left over at that point would go unnoticed. The closing job shows that the queue is empty again and that the same plug-in and spool still work after a cancelled job, a failed one and several unusable arguments.

For that last job I take the path from `spooledDocuments()` and expect two files in the folder, without spelling out the number in their names. The number most likely is 0001, since the failed jobs write nothing, but whether a failure may use up a number is not what this test is about. Inside the loop I keep the check on `spooledDocuments()` and put the folder check after it, so both the service's own listing and the real contents are covered.

Nothing in the plug-in or the service has to change, because the new expectations follow what `SpoolPrintService` already documents. The only further include is `<set>`, for the type that `spoolFiles` returns. The comment at the top of the file describes only the page count for a printed job, so it has to mention the bytes, the ticket and the empty spool after a failure as well.

@@ -1,5 +1,6 @@
-// The print plug-in over the spool stand-in: what each call answers, and that a printed job arrives
-// as a PDF whose pages a PDF reader counts.
+// The print plug-in over the spool stand-in: what each call answers, that a printed job arrives byte
+// for byte, as a PDF whose pages a PDF reader counts and with its ticket beside it, and that a failed
+// job leaves no file behind.
 
 #include "common/DataHelpers.h"
 #include "platform/device/printing/SpoolPrintService.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace qv::test {
@@ -46,6 +48,27 @@
   }
   std::vector<PluginResult> print(Value arguments) { return shell.call("PrintPlugin", "print", std::move(arguments)); }
 
+  // The names of all files in the spool folder, tickets included; empty while the folder is not made.
+  std::set<std::string> spoolFiles() const {
+    const std::filesystem::path spoolFolder = folder / "spool";
+    if (!std::filesystem::exists(spoolFolder)) return {};
+    return folderNames(spoolFolder);
+  }
+
+  // `document` is samplePdf(pages) as it was sent, with its ticket beside it.
+  void expectSpooledJob(const std::filesystem::path& document, int pages) {
+    SCOPED_TRACE(document.filename().string());
+    // A PDF reader may count the pages of a damaged file too, so the bytes are compared as well.
+    EXPECT_EQ(fileText(document), samplePdf(pages).toString());
+    EXPECT_EQ(pdfPageCount(document), pages);
+    std::filesystem::path ticketFile = document;
+    ticketFile.replace_extension(".json");
+    Value ticket;
+    ASSERT_TRUE(parseJSON(fileText(ticketFile), &ticket));
+    // The dialog's settings: both sides, turned on the long edge.
+    EXPECT_EQ(ticket["sides"], "two-sided-long-edge");
+  }
+
   TemporaryFolder folder;
   // folder is declared before spool and so is constructed first, which the spool's path needs.
   std::shared_ptr<SpoolPrintService> spool =
@@ -59,13 +82,11 @@
   auto jobs = spool->spooledDocuments();
   ASSERT_EQ(jobs.size(), 2u);
   // Jobs are listed in the order they were printed.
-  EXPECT_EQ(pdfPageCount(jobs[0]), 3);
-  EXPECT_EQ(pdfPageCount(jobs[1]), 1);
-  // The dialog's settings: both sides, turned on the long edge.
-  Value ticket;
-  // job-0001.json is the first job's ticket, written beside its document.
-  ASSERT_TRUE(parseJSON(fileText(folder / "spool" / "job-0001.json"), &ticket));
-  EXPECT_EQ(ticket["sides"], "two-sided-long-edge");
+  expectSpooledJob(jobs[0], 3);
+  expectSpooledJob(jobs[1], 1);
+  // Each job is a document and its ticket, and nothing else is left in the folder.
+  const std::set<std::string> expectedFiles = {"job-0001.json", "job-0001.pdf", "job-0002.json", "job-0002.pdf"};
+  EXPECT_EQ(spoolFiles(), expectedFiles);
 }
 
 TEST_F(PrintPluginTest, FailuresAnswerOnceWithTheFailureText) {
@@ -111,9 +132,17 @@
     // The spool is told how to answer only when the case needs something other than printing.
     if (c.user != SpoolPrintService::Answer::Print) spool->answerNextJob(c.user);
     expectOneAnswer(print(c.arguments), CommandStatus::Error, c.answer);
-    // No failure leaves a document in the spool.
+    // No failure leaves a document in the spool, nor a ticket without its document.
     EXPECT_TRUE(spool->spooledDocuments().empty());
+    EXPECT_EQ(spoolFiles(), std::set<std::string>{});
   }
+  // No scripted answer is left over for a later job: the next one is printed as usual.
+  expectOneAnswer(print({pdf}), CommandStatus::OK, PrintPlugin::kSuccessText);
+  auto jobs = spool->spooledDocuments();
+  ASSERT_EQ(jobs.size(), 1u);
+  expectSpooledJob(jobs[0], 2);
+  // The document and its ticket.
+  EXPECT_EQ(spoolFiles().size(), 2u);
 }
 
 // A print service whose scheduler cannot be asked.
